The press tests in the canvas layout suite ask which button a pixel reaches in two different ways. Some query a list of elements that the test collected earlier and must remember to refresh after changing a group. Others lay the canvas out inside the assertion. The repeated call hides the pixel and the expected button, and a forgotten refresh would check an outdated layout. We want every press check to be asked in one short form that always reflects the current state of the canvas. All existing expectations and failure messages should stay.

The press tests make fourteen calls to platform::HitTestButton, and they obtain its first argument in two ways. Nine calls pass a local vector named all, which the test filled with Layout() some lines before. The other five call Layout() directly inside the assertion. Both forms ask the same question, namely which button a press at this pixel reaches, but the reader has to work out each time which state of the canvas the answer belongs to.

The vector is a snapshot. Layout() returns it by value, and each CanvasElement carries its own alpha, interactable and blocksRaycasts, copied when the canvas was walked. A change to a CanvasGroup therefore does not show in a list collected before it. That is why the modal test assigns all = Layout() twice more after its first layout, and why it needs a comment saying that the old list would not show the group's settings. The correctness of those assertions depends on a line that is easy to leave out.

The modal test shows what an omission costs. Before the group exists, a press at {640, 360} gives nullptr because the modal covers Start. After the group is locked, the expected result at {640, 360} is again nullptr, because the locked group still blocks. With a stale list that second check would pass without having looked at the locked group at all. Once blocksRaycasts is false, the expected result is startButton, and there a stale list would still say nullptr and fail, although the code under test is right.

I add a fixture member, ButtonAt(pixel), which calls Layout() and hands the fresh list to HitTestButton. Under the present lines the step with blocksRaycasts = false needs both all = Layout() and HitTestButton(all, {640, 360}) to arrive at startButton. Under the new lines ButtonAt({640, 360}) gives startButton by itself. Likewise {640, 360 - 150} gives the Close button before the group is added and nullptr once the group is locked, with no reassignment in between.

The helper returns the button and does not assert anything. A helper that took the expected button and ran EXPECT_EQ itself would be shorter still at the call sites, but a failure would then be reported at the helper's line, and the streamed messages such as "just outside" would have to become a parameter. With a returned pointer, each EXPECT_EQ stays in its test with its own line number and message. I also considered making the centre pixel a default argument, since most checks press there, but the explicit {640, 360} sits well beside {640 + 101, 360} and keeps the pressed point readable.

One assertion really does need the list: the one that reads the alpha of the Close element through Of(all, close). Of returns a reference into the vector, so I keep a named local there instead of passing a temporary, which respects the rule in Of's comment that the vector has to outlive the reference. That local becomes const and is collected right after the group is configured. Its comment has to change as well, because there is no longer an older list to compare it with.

The price is a few more layouts: the first press test goes from one to four, and the modal test from four to seven. These canvases hold only a handful of objects, so this should not matter. Repeating a layout should not disturb the result either, because RectTransform::Resolve moves the local position only by how far the anchors' reference point has moved, and between two layouts of the same screen that distance is zero. HitTestButton returns a pointer to the component and not to an element, so the result stays valid after the temporary list is gone.

No new test is needed, since the helper is exercised by all fourteen checks. What has to hold is that each check keeps its pixel, its expected button and its message: the inside and outside points around Start, the locked and the non-blocking group, the hidden modal, the disabled button, and the entrance that refuses a press until it is finished. The product code is untouched, so any difference in outcome would point to a mistake in the helper or in one of the converted calls.

@@ -101,6 +101,12 @@
         platform::LayoutCanvas(canvas, system.metrics(), out);
         return out;
     }
+    // The button that a press at the pixel reaches, or nullptr when none takes it. Every call lays
+    // out again, so the answer includes whatever the test changed since the last one.
+    platform::Button* ButtonAt(Vector2 pixel) {
+        const auto all = Layout();
+        return platform::HitTestButton(all, pixel);
+    }
     // The returned reference points into `all`, so the vector has to outlive it. An object that
     // was not laid out throws, which fails the test instead of dereferencing null.
     const platform::CanvasElement& Of(const std::vector<platform::CanvasElement>& all, const platform::GameObject& o) {
@@ -237,14 +243,13 @@
     // parent.
     auto& label = Add("Label", start, {0, 0}, {200, 100});  // a label over its own button still presses it
     auto& other = Add("Other", canvas, {300, 0}, {100, 100}, true);
-    const auto all = Layout();
     auto* startButton = start.GetComponent<platform::Button>();
-    EXPECT_EQ(platform::HitTestButton(all, {640, 360}), startButton);
+    EXPECT_EQ(ButtonAt({640, 360}), startButton);
     // Start is 200 x 100 around the centre, so it reaches 100 px sideways and 50 px up and down.
     // 99 and 49 are just inside and 101 is just outside.
-    EXPECT_EQ(platform::HitTestButton(all, {640 + 99, 360 + 49}), startButton) << "inside the corner";
-    EXPECT_EQ(platform::HitTestButton(all, {640 + 101, 360}), nullptr) << "just outside";
-    EXPECT_EQ(platform::HitTestButton(all, {940, 360}), other.GetComponent<platform::Button>());
+    EXPECT_EQ(ButtonAt({640 + 99, 360 + 49}), startButton) << "inside the corner";
+    EXPECT_EQ(ButtonAt({640 + 101, 360}), nullptr) << "just outside";
+    EXPECT_EQ(ButtonAt({940, 360}), other.GetComponent<platform::Button>());
     (void)label;
 }
 
@@ -253,40 +258,38 @@
     auto& modal = Add("Modal", canvas, {0, 0}, {800, 400});  // later sibling: drawn on top, no button
     auto& close = Add("Close", modal, {0, -150}, {100, 50}, true);
     auto* startButton = start.GetComponent<platform::Button>();
-    auto all = Layout();
     // The search stops at the topmost graphic. The modal has no button on itself or above it, so
     // the press is lost instead of falling through to Start.
-    EXPECT_EQ(platform::HitTestButton(all, {640, 360}), nullptr) << "the modal covers the start control";
+    EXPECT_EQ(ButtonAt({640, 360}), nullptr) << "the modal covers the start control";
     // Pixel y grows upwards, so the close button at -150 lies at 360 - 150 = 210, still within the
     // modal's lower half.
-    EXPECT_EQ(platform::HitTestButton(all, {640, 360 - 150}), close.GetComponent<platform::Button>());
+    EXPECT_EQ(ButtonAt({640, 360 - 150}), close.GetComponent<platform::Button>());
 
     auto& group = modal.AddComponent<platform::CanvasGroup>();
     group.alpha = 0.5f;
     group.interactable = false;
-    // The group's settings reach the elements during layout, so the old list would not show them.
-    all = Layout();
+    // The group's settings reach the elements during layout, so the list is collected after them.
+    const auto all = Layout();
     EXPECT_FLOAT_EQ(Of(all, close).alpha, 0.5f) << "the group's alpha reaches its children";
-    EXPECT_EQ(platform::HitTestButton(all, {640, 360 - 150}), nullptr) << "a locked group's button takes no press";
-    EXPECT_EQ(platform::HitTestButton(all, {640, 360}), nullptr) << "but still blocks what lies under it";
+    EXPECT_EQ(ButtonAt({640, 360 - 150}), nullptr) << "a locked group's button takes no press";
+    EXPECT_EQ(ButtonAt({640, 360}), nullptr) << "but still blocks what lies under it";
     // The group stays locked here. Only the blocking changes, which shows that the two flags act
     // separately.
     group.blocksRaycasts = false;
-    all = Layout();
-    EXPECT_EQ(platform::HitTestButton(all, {640, 360}), startButton) << "a group that does not block";
+    EXPECT_EQ(ButtonAt({640, 360}), startButton) << "a group that does not block";
     modal.SetActive(false);
-    EXPECT_EQ(platform::HitTestButton(Layout(), {640, 360}), startButton);
+    EXPECT_EQ(ButtonAt({640, 360}), startButton);
 }
 
 TEST_F(CanvasFixture, ADisabledOrNonInteractableButtonTakesNoPress) {
     auto& start = Add("Start", canvas, {0, 0}, {200, 100}, true);
     auto* button = start.GetComponent<platform::Button>();
     button->SetInteractable(false);
-    EXPECT_EQ(platform::HitTestButton(Layout(), {640, 360}), nullptr);
+    EXPECT_EQ(ButtonAt({640, 360}), nullptr);
     // Made interactable again first, so that the next check depends on the enabled flag alone.
     button->SetInteractable(true);
     button->SetEnabled(false);
-    EXPECT_EQ(platform::HitTestButton(Layout(), {640, 360}), nullptr);
+    EXPECT_EQ(ButtonAt({640, 360}), nullptr);
 }
 
 TEST_F(CanvasFixture, APanelComesInAfterItsDelayAndTakesPressesOnlyOnceIn) {
@@ -311,13 +314,13 @@
     // make about 0.517 s.
     EXPECT_EQ(frames, 31) << "visible from the first frame after its delay";
     EXPECT_LT(panel.transform().localScale().x, 1.0f) << "it grows in";
-    EXPECT_EQ(platform::HitTestButton(Layout(), {640, 360}), nullptr) << "no press while it comes in";
+    EXPECT_EQ(ButtonAt({640, 360}), nullptr) << "no press while it comes in";
     // 31 + 16 = 47 steps come to about 0.783 s, just past the 0.76 s of delay and duration
     // together.
     for (int i = 0; i < 16; ++i) world.Step();
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
-    EXPECT_EQ(platform::HitTestButton(Layout(), {640, 360}), panel.GetComponent<platform::Button>());
+    EXPECT_EQ(ButtonAt({640, 360}), panel.GetComponent<platform::Button>());
     panel.SetActive(false);
     panel.SetActive(true);
     // No step runs in between, so showing the panel must itself reset the alpha. Otherwise the
